The menu window tests read stored values and grid cells as plain text, and something that does not exist reads as empty text. A check that expects an empty name, printer list or cell therefore also passes when the row or cell is missing altogether. Make such checks fail in that case, with a readable actual value. With that in place, also cover unchecking a dish's last printer, which should leave the dish stored with no printers, and check that a dish not yet saved, or refused for its name, has no row at all.

The weakness is in three helpers. `nameOfKey` and `printersOfKey` each run a query by key and return `QString()` when `next()` finds no row. `cell` passes `model->index(row, column)` straight to `data` and converts the result to text. If the model has no such cell, the index is invalid, and the result is probably an empty variant, which also becomes empty text. The comment on `nameOfKey` even states that a missing row and an empty name compare alike.

That is harmless while a test expects real text, because empty text then fails the comparison. It matters as soon as the expected value is empty. Suppose a save deletes the dish instead of clearing its printer column: `printersOfKey` gives empty text, and a comparison with `QString()` passes. The same holds for a grid that loses its rows after a search: `cell(0, 0)` gives empty text, exactly what a test of an empty result would expect.

I want absence to have a value of its own. I add one constant, `kMissing`, with the text "(missing)", and all three helpers return it when there is nothing to read. No dish name, printer list or grid cell in these tests has that text, so it cannot be confused with stored data. When a comparison fails, `QCOMPARE` prints it as the actual value, so the cause is readable at once.

The obvious alternative is `std::optional<QString>`. It expresses absence in the type, but every comparison would then mix an optional with a string, and whether `QCOMPARE` prints a useful actual value for an optional probably depends on the Qt version. A marker string keeps each existing call as it is and always prints. Asserting inside the helpers is no option either, since `QVERIFY` contains a bare `return` and cannot stand in a function that returns a `QString`.

The two SQL helpers differ only in their column, so I move the query, the binding and the fallback into a shared `textOfKey` that takes the SQL text. The rule for a missing row then stands in one place, and a later helper for another column gets it without repeating it. The key is still bound as a parameter, and both statements keep their text.

For `cell`, I test `index.isValid()` before reading. A screen row below the last dish is still a row of the model, so it keeps giving empty text, and checks that expect a blank row there still hold. Only a position outside the model gives the marker. For example, with four dishes in a grid of 22 rows, `cell(4, 0)` gives empty text both before and after. `cell(30, 0)` gives empty text today and "(missing)" afterwards.

The distinction makes one more printer case worth writing. The test currently ends with 厨房 as the only stored name, although that printer has been removed. I reopen the dish, confirm that row 0 is unchecked and row 1 is still checked, uncheck row 1 and save. The stored column must then be empty, and so must the printer cell in the grid. With the old helper this check would accept a dish that had vanished from the table; now it needs the row to exist. `DishDialog` treats an empty selection as going by category, so this is an ordinary state for a dish and not an error.

I then open the same dish once more. The dialog keeps a name that is no longer a kitchen printer only while the item itself names it, so after this save the list should hold just 凉菜间（停用）, unchecked. That shows the stale name is really gone from the dish, and not only from the raw column.

Two existing tests can also say more. After a picture is chosen for a new dish, the test checks only that the remove button is enabled and that the catalogue has no picture under the new key. A row with an empty name written too early would go unnoticed at that point, so I also compare `nameOfKey` with `kMissing` there. In the refused-name test, the total of 10 already rules out a plain extra row. Checking the refused key itself adds that the dialog's own key holds nothing, which the total alone would not show if another row had been lost in the same step.

No existing check is dropped or loosened, and the checks that expect real text behave as before, because both helpers return the stored text unchanged when the row exists. What remains to confirm by running the suite is that every existing check for an empty cell addresses a position inside the model. I expect so, since the grid is designed for 22 rows, and a failure there would be a false pass coming to light.

@@ -46,18 +46,24 @@
     return static_cast<int>(query.integer(0));
 }
 
-// Gives empty text when no row has the key, so a missing row and an empty name compare alike.
+// What the reading helpers give for a table row or grid cell that does not exist. It differs from
+// empty text, so a check that expects an empty value fails when there is nothing to read.
+const QString kMissing = QStringLiteral("(missing)");
+
+// Runs a query for one text column of the row with this key; kMissing when no row has the key.
+QString textOfKey(Database& db, const char* sql, const QString& key) {
+    Statement query(db, sql);
+    query.bind(1, key);
+    return query.next() ? query.text(0) : kMissing;
+}
+
 QString nameOfKey(Database& db, const QString& key) {
-    Statement query(db, "SELECT \"名称\" FROM \"菜单\" WHERE \"序号\" = ?");
-    query.bind(1, key);
-    return query.next() ? query.text(0) : QString();
+    return textOfKey(db, "SELECT \"名称\" FROM \"菜单\" WHERE \"序号\" = ?", key);
 }
 
 // Reads the raw stored printer column, which holds the checked names joined by commas.
 QString printersOfKey(Database& db, const QString& key) {
-    Statement query(db, "SELECT \"打印机\" FROM \"菜单\" WHERE \"序号\" = ?");
-    query.bind(1, key);
-    return query.next() ? query.text(0) : QString();
+    return textOfKey(db, "SELECT \"打印机\" FROM \"菜单\" WHERE \"序号\" = ?", key);
 }
 
 // A printer is either for the kitchen or for bills, never both. Only kitchen printers are offered
@@ -288,6 +294,19 @@
         printers->item(0)->setCheckState(Qt::Unchecked);
         dialog->findChild<QPushButton*>("saveButton")->click();
         QCOMPARE(printersOfKey(*db_, gongbao), QStringLiteral("厨房"));
+
+        // Unchecking the last name leaves the dish in the table with no printers.
+        modifyRow(0);
+        QCOMPARE(printers->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(printers->item(1)->checkState(), Qt::Checked);
+        printers->item(1)->setCheckState(Qt::Unchecked);
+        dialog->findChild<QPushButton*>("saveButton")->click();
+        QCOMPARE(printersOfKey(*db_, gongbao), QString());
+        QCOMPARE(cell(0, 7), QString());
+        // The dish no longer names the removed printer, so the dialog does not list it either.
+        modifyRow(0);
+        QCOMPARE(rowTexts(printers), QStringList{QStringLiteral("凉菜间（停用）")});
+        QCOMPARE(printers->item(0)->checkState(), Qt::Unchecked);
     }
 
     // A new dish's picture waits for its first save; a stored dish's picture changes at once.
@@ -306,7 +325,9 @@
         QVERIFY(!removePicture->isEnabled());
         dialog->findChild<QPushButton*>("choosePictureButton")->click();
         QVERIFY(removePicture->isEnabled());
-        // Until the first save, the new key has no picture in the catalogue.
+        // Until the first save, the new key has neither a row in the table nor a picture in the
+        // catalogue.
+        QCOMPARE(nameOfKey(*db_, dialog->key()), kMissing);
         QVERIFY(!catalogue.picture(dialog->key()));
         dialog->findChild<QLineEdit*>("nameEdit")->setText(QStringLiteral("红烧肉"));
         dialog->findChild<QLineEdit*>("descriptionEdit")->setText(QStringLiteral("肥而不腻"));
@@ -337,15 +358,19 @@
         dialog->findChild<QPushButton*>("saveButton")->click();
         QVERIFY(!answer.shown().isEmpty());
         QVERIFY2(answer.firstText().contains(QStringLiteral("50")), qPrintable(answer.firstText()));
+        // Not even a row with an empty name is left under the refused key.
+        QCOMPARE(nameOfKey(*db_, dialog->key()), kMissing);
         QVERIFY(dialog->isVisible());
         QCOMPARE(countRows(*db_), 10);
     }
 
 private:
-    // Reads the display role, so cells past the data give empty text.
+    // Reads the display role. Screen rows past the data give empty text; a position outside the
+    // grid's model gives kMissing, so a grid that lost its rows does not pass for an empty one.
     QString cell(int row, int column) const {
         const QAbstractItemModel* model = window_->grid()->model();
-        return model->data(model->index(row, column)).toString();
+        const QModelIndex index = model->index(row, column);
+        return index.isValid() ? model->data(index).toString() : kMissing;
     }
     // Stripe and selection colours are read from column 0 only.
     QColor background(int row) const {
